The audio thread can be held up by work that has no need of the mixer's lock. Creating a source may reallocate storage while holding it, destroying one may do the same, and Mix clamps the finished buffer and renders voices that are fully silent before letting go. A late audio thread is heard as a dropout. Please keep heap work out of the locked sections and do there only what needs shared state. Handles, settings and rendered samples must stay as they are; reserving some memory for sources when a mixer is constructed is fine.

The mixer has one mutex, and the audio thread takes it in Mix. Whatever the game thread does while holding mutex_ is therefore a possible delay for the device buffer. The header promises that the game thread holds the lock only for a few field writes and that clip references are dropped outside it. The clips already follow that promise, but the storage of the sources does not.

CreateSource locks first and then, when freeSources_ is empty, calls sources_.emplace_back(). If the vector is full, that call allocates a larger block, moves every Source across and frees the old block, all under mutex_. Allocation is the unpredictable part, because it can take a lock inside the allocator or go to the operating system. The cost also lands at a bad moment, since sources are probably created in bursts while a scene loads and other sound is playing.

DestroySource has a quieter version of the same problem. It moves the clips out so that they are freed after the lock, but its last locked statement is freeSources_.push_back, which can allocate as well. If that allocation throws, the source is already marked dead and its generation is already raised, yet its slot never reaches the free list and is lost. Guaranteeing room beforehand solves the waiting and the lost slot together.

Mix holds the lock longer than it needs to at its end. The clamp loop reads and writes only out, which belongs to the caller, just like the std::fill at the top that already runs outside the lock. With 512 frames the loop visits 1024 samples while a SetVolume call on the game thread has to wait. Closing the locked scope before the clamp changes no sample, because every voice has been summed by then.

Mix also hands every playing voice to MixVoice, including one whose gain ramp starts and ends at 0. A music group turned down to −80 dB is the usual case, and it may stay that way for a whole session. Voice::lastGain holds the gain reached at the end of the previous mix, so lastGain and gain both being 0 means that the voice contributes nothing to this buffer. AdvanceVoice is documented to reach the same position and the same end as MixVoice without rendering, which is exactly what such a voice needs. MixVoice may have a short path of its own for silence, which I still have to check, but the choice is correct either way.

For the storage I want CreateSource to allocate with the lock released. It checks under the lock whether a new slot is needed and whether it fits. If it does not fit, CreateSource unlocks, reserves larger spare vectors, locks again, moves the items over and swaps. The moves still happen under the lock, but they are short and never touch the heap. The old blocks end up in the spares, which are declared before the lock and so are destroyed after it is released.

Releasing the lock in the middle means that the state can change in between. The header assigns source changes to the game thread, but the mutex makes these calls safe from any thread today, and I do not want to weaken that. So the check is a loop. After locking again, a spare is adopted only if its capacity is larger than that of the vector in use, and the condition is then evaluated afresh. If another thread has taken the new room, the loop goes round again, and if another thread has freed a slot, that slot is used.

The two vectors have to grow together. The free list can hold every slot at once, so DestroySource is free of allocation only if freeSources_ has capacity for as many entries as there are sources. I therefore define the room as the smaller of the two capacities, and a new slot is made only while sources_.size() is below it. A slot index is pushed once when its source dies and popped when it is reused, so the list cannot outgrow that bound.

The constructor reserves space for 64 sources in both vectors. This keeps small scenes from growing at all, and it also means that doubling the current size always gives a larger number. The reservation comes before MakeCurrent, so a constructor that fails to get the memory still does not become the current mixer. A much larger fixed reservation without any growth would be simpler, but it would put a limit on sources that CreateSource does not have today.

A second mutex for the slot table would be another way, but Mix has to read the sources, so it would need that mutex too and would wait just the same. Having Mix use try_lock and output silence when it fails would turn a delay into an audible gap. Copying the voices and rendering without the lock would shorten Mix further, but it needs somewhere to keep the copy and rules for merging positions after a Stop or SetClip. That is a much bigger step than this problem calls for.

The setters can follow the same rule at no cost. SetAttenuation calls DecibelsToGain, and so std::pow, under the lock although the result depends only on its argument. SetVolume, SetPitch and PlayOneShot likewise sanitise their float arguments after locking. Those last three save very little time, but working out argument values before the lock everywhere makes the rule easy to keep. An attenuation of +30 still reads back as 20 with gain 10, and NaN still reads back as −80 with gain 0.

Take 64 live sources and a call for one more, with capacities of exactly 64. Under the present lines that call can land on a full vector, and then emplace_back allocates while the audio thread waits. Under the new lines the size 64 is not below the room 64, so CreateSource unlocks, reserves 128 in both spares, locks, moves 64 items and swaps. In both versions the caller gets index 64 with generation 1. The next growth comes when 128 slots are in use and none is free.

Now take a voice at gain 1 whose group is set to −80. In the next Mix lastGain is 1 and gain is 0, so MixVoice renders the fade exactly as today. In the Mix after that both values are 0. The present lines call MixVoice for it again, while the new lines call AdvanceVoice, so the position moves on and a clip without looping still ends at the same frame. When the group comes back up, gain is no longer 0 and MixVoice ramps up from the current position.

Tests should create well over 64 sources, set a different volume on each, and check that every handle is still alive and that playing voices keep their position across the growth. Destroying them all and creating as many again should reuse the slots, with the old handles rejected. A comparison of two mixers would pin the silent path: one is muted for several buffers and then restored, the other uses Advance for the same frames, and PlaybackSeconds should agree. The existing check that 0.8 + 0.7 − 0.6 comes out as 0.9 describes the clamp just as well after its move.

@@ -2,8 +2,12 @@
  * Holds sources in a slot table and one-shots in a fixed pool, and turns their playing voices into
  * clamped stereo. A handle pairs a slot index with a generation, and Find rejects it once the slot
  * has been freed or reused. Public calls that touch sources, gains or voices take mutex_ and then
- * use the private helpers, which take no lock themselves. Voices move forward only in Mix and
- * Advance, which share ForEachPlayingVoice so that both step them with the same values.
+ * use the private helpers, which take no lock themselves. Whatever runs under mutex_ can make the
+ * audio thread late, so nothing there allocates or frees: clips leave through arguments and locals
+ * that outlive the lock, CreateSource fetches room for more slots with the lock released, and
+ * values that depend only on a call's arguments are worked out before locking. Voices move forward
+ * only in Mix and Advance, which share ForEachPlayingVoice so that both step them with the same
+ * values.
  */
 #include "engine/audio/mixer.h"
 
@@ -19,6 +23,45 @@
 Mixer*& CurrentMixer() {
   static Mixer* current = nullptr;
   return current;
+}
+
+// Sources that fit into a new mixer before it has to grow, so that small scenes never make
+// CreateSource allocate. Growing doubles the number of slots, so this must not be 0.
+constexpr size_t kInitialSourceRoom = 64;
+
+// How many slots there can be before one of the two vectors would have to allocate. The free list
+// counts as well: it holds every slot once all sources are destroyed, and DestroySource appends to
+// it under the lock.
+template <typename Slot>
+size_t SourceRoom(const std::vector<Slot>& slots, const std::vector<uint32_t>& freeSlots) {
+  return std::min(slots.capacity(), freeSlots.capacity());
+}
+
+// Empties spare and gives it space for room items. Uses the heap, so call it without the lock.
+template <typename T>
+void PrepareSpare(std::vector<T>& spare, size_t room) {
+  spare.clear();
+  spare.reserve(room);
+}
+
+// Moves the items of current into the empty spare and swaps the two, unless spare has no more space
+// than current has already. Call it with the lock held: it allocates nothing, because the items fit
+// into spare, and frees nothing, because the old storage stays in spare.
+template <typename T>
+void AdoptIfRoomier(std::vector<T>& current, std::vector<T>& spare) {
+  if (spare.capacity() <= current.capacity()) return;
+  for (T& item : current) spare.push_back(std::move(item));
+  current.swap(spare);
+}
+
+// Whether a mix that ramps the voice to gain adds nothing: the ramp starts at 0 and ends at 0. A
+// voice that has just been muted is not silent yet, as its ramp down is still to be heard.
+bool IsSilent(const Voice& voice, float gain) {
+  return voice.lastGain == 0.0f && gain == 0.0f;
+}
+
+void ClampSamples(float* out, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -43,6 +86,9 @@
   groupDecibels_.assign(groupNames_.size(), 0.0f);
   groupGains_.assign(groupNames_.size(), 1.0f);
   oneShots_.resize(static_cast<size_t>(settings.oneShotVoices));
+  // Both get the same room, as SourceRoom goes by the smaller of the two.
+  sources_.reserve(kInitialSourceRoom);
+  freeSources_.reserve(kInitialSourceRoom);
   // Comes last, so a constructor that throws never becomes the current mixer.
   MakeCurrent();
 }
@@ -55,12 +101,14 @@
 }
 
 void Mixer::SetAttenuation(MixerGroupId group, float decibels) {
-  std::lock_guard lock(mutex_);
-  if (group.index >= groupGains_.size()) return;
   // The stored value is capped only at the top: +30 reads back as 20 with gain 10, while −100
   // reads back as −100 with gain 0. NaN reads back as −80, also with gain 0.
-  groupDecibels_[group.index] = std::isnan(decibels) ? kSilenceDecibels : std::min(decibels, kMaxDecibels);
-  groupGains_[group.index] = DecibelsToGain(decibels);
+  const float stored = std::isnan(decibels) ? kSilenceDecibels : std::min(decibels, kMaxDecibels);
+  const float gain = DecibelsToGain(decibels);
+  std::lock_guard lock(mutex_);
+  if (group.index >= groupGains_.size()) return;
+  groupDecibels_[group.index] = stored;
+  groupGains_[group.index] = gain;
 }
 
 float Mixer::Attenuation(MixerGroupId group) const {
@@ -69,13 +117,30 @@
 }
 
 AudioSourceHandle Mixer::CreateSource(MixerGroupId output) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that the storage they are left with is freed after its release.
+  std::vector<Source> spareSources;
+  std::vector<uint32_t> spareFree;
+  std::unique_lock lock(mutex_);
+  // Without a free slot a new one is needed, and it must fit into both vectors. The larger storage
+  // is allocated with the lock released, so another thread may use up the room or free a slot in
+  // the meantime; hence the loop, which looks again each time the lock is back. If an allocation
+  // throws, the mixer is as it was.
+  while (freeSources_.empty() && sources_.size() >= SourceRoom(sources_, freeSources_)) {
+    const size_t room = sources_.size() * 2;
+    lock.unlock();
+    PrepareSpare(spareSources, room);
+    PrepareSpare(spareFree, room);
+    lock.lock();
+    AdoptIfRoomier(sources_, spareSources);
+    AdoptIfRoomier(freeSources_, spareFree);
+  }
   uint32_t index;
   if (!freeSources_.empty()) {
     index = freeSources_.back();
     freeSources_.pop_back();
   } else {
     index = static_cast<uint32_t>(sources_.size());
+    // Does not allocate: the loop above has made sure of the room.
     sources_.emplace_back();
   }
   // A reused slot goes back to defaults except for its generation, which DestroySource has already
@@ -110,6 +175,8 @@
     s->clip.playing = false;
     // Generation 0 is "none", so skip it when wrapping.
     if (++s->generation == 0) s->generation = 1;
+    // Neither allocates nor throws: CreateSource makes a slot only when the free list has room for
+    // it too, and a slot is in the list at most once.
     freeSources_.push_back(handle.index);
   }
 }
@@ -137,13 +204,15 @@
 }
 
 void Mixer::SetVolume(AudioSourceHandle handle, float volume) {
-  std::lock_guard lock(mutex_);
-  if (Source* s = Find(handle)) s->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  std::lock_guard lock(mutex_);
+  if (Source* s = Find(handle)) s->volume = clamped;
 }
 
 void Mixer::SetPitch(AudioSourceHandle handle, float pitch) {
-  std::lock_guard lock(mutex_);
-  if (Source* s = Find(handle)) s->pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+  const float clamped = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+  std::lock_guard lock(mutex_);
+  if (Source* s = Find(handle)) s->pitch = clamped;
 }
 
 void Mixer::SetLoop(AudioSourceHandle handle, bool loop) {
@@ -165,6 +234,9 @@
 
 void Mixer::PlayOneShot(AudioSourceHandle handle, AudioClipPtr clip, float volumeScale) {
   if (!clip || clip->Frames() == 0) return;
+  // There is no upper limit here: 2 doubles the shot's level, and too loud a sum is cut only by
+  // the final clamp in Mix.
+  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
   std::lock_guard lock(mutex_);
   Source* s = Find(handle);
   if (!s) return;
@@ -177,9 +249,7 @@
                                      [](const OneShot& a, const OneShot& b) { return a.serial < b.serial; });
   // The voice's previous clip leaves through the argument, freed after the lock is released.
   std::swap(slot->voice.clip, clip);
-  // There is no upper limit here: 2 doubles the shot's level, and too loud a sum is cut only by
-  // the final clamp in Mix.
-  slot->voice.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+  slot->voice.volumeScale = scale;
   slot->source = handle.index;
   slot->serial = nextSerial_++;
   slot->voice.Start(Gain(*s, slot->voice.volumeScale));
@@ -233,16 +303,25 @@
 
 void Mixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
+  const size_t samples = static_cast<size_t>(frames) * kOutputChannels;
   // Voices add into the buffer, so it must start at zero. This touches only the caller's memory
-  // and can stay outside the lock.
-  std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, 0.0f);
-  std::lock_guard lock(mutex_);
-  ForEachPlayingVoice(
-      [&](Voice& voice, double step, bool loop, float gain) { MixVoice(voice, step, loop, gain, out, frames); });
+  // and can stay outside the lock, as can the clamp at the end.
+  std::fill(out, out + samples, 0.0f);
+  {
+    std::lock_guard lock(mutex_);
+    ForEachPlayingVoice([&](Voice& voice, double step, bool loop, float gain) {
+      // A silent voice, say in a muted group, would only add zeros. It still has to move on, so
+      // that it ends on time and is at the right place when it is heard again.
+      if (IsSilent(voice, gain)) {
+        AdvanceVoice(voice, step, loop, gain, frames);
+      } else {
+        MixVoice(voice, step, loop, gain, out, frames);
+      }
+    });
+  }
   // Clamping waits until all voices are summed: 0.8 + 0.7 − 0.6 comes out as 0.9, where clamping
   // after each voice would give 0.4.
-  for (size_t i = 0, n = static_cast<size_t>(frames) * kOutputChannels; i < n; ++i)
-    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  ClampSamples(out, samples);
 }
 
 void Mixer::Advance(int frames) {
